When marovel-hubsim logs into a pipe and the reader goes away, as with `marovel-hubsim --link PATH | head -1`, the next log line kills the process with SIGPIPE. None of its clean-up runs, so the symbolic link that `--link` promises to remove at exit stays behind, pointing at a dead port. A hub that loses its log's reader should still end at that line, but in an orderly way: link removed, the reason on stderr, exit status 1. A hub started with SIGPIPE already ignored should keep running without its log, as it does today.

Output::Line writes the text and the newline, flushes stdout, and looks at none of the three results. That is harmless while stdout is a terminal or a file. When stdout is a pipe whose reader has exited, the write behind fflush raises SIGPIPE. The present lines of Run block a set of signals for the signalfd, and the header comment names SIGINT, SIGTERM, SIGHUP and SIGUSR1, but not SIGPIPE. Its default action therefore applies, and the process dies inside Line.

A process that dies from a signal runs no destructors. The link made by --link is probably removed by the destructor of a local object in Run, so it survives this kind of death. The usual trigger is an ordinary pipeline: a script takes the first line with head to learn the port, or the log goes through tee and tee stops first. In the second case the farewell line on Ctrl-C is probably written into the broken pipe too.

Take `marovel-hubsim --link /tmp/hub | head -1`. Today head prints the line with the port and exits, and a later call of Line flushes into a pipe without a reader. SIGPIPE ends the process there, a shell reports that as 141, and /tmp/hub stays. With the new lines, the same fflush returns an error with errno set to EPIPE and m_readerGone becomes true. The main loop then prints one message on stderr and returns 1 from Run, so its locals are destroyed normally.

The first step is to have SIGPIPE ignored, so that the failed write becomes an error return. Adding SIGPIPE to the signals read from the signalfd looks like the natural fit for this program, but it does not work. The kernel sends SIGPIPE to the thread that made the write, and frames are logged on the simulator's engine thread, because its observer is called there. A signalfd read by the main thread does not return signals pending for another thread, so the loss would go unnoticed.

The second step is to remember the loss in Output. Line now checks fputs, fputc and fflush in order and looks at errno right after the first one that fails. Checking only fflush would not be enough, since a text longer than the stdio buffer can reach the pipe during fputs. Once m_readerGone is set, later calls return at once. Both threads use the flag, so ReaderGone takes the same mutex as Line, and the mutex becomes mutable to let that method be const.

I treat EPIPE alone as the loss of the reader. A full disk under a redirected log, for instance, gives ENOSPC, and today the hub carries on serving its port in that case. It still does, because such an error leaves m_readerGone false. The line may be lost, as it may be now, and the next call of Line tries again. Ending the hub on any write error would be a new policy, and the stale link gives no reason for it.

The third step is to end the program from the main loop and not from Line. Calling exit on the engine thread would skip the locals of Run, which are the very clean-up we want. It would also run static destructors while the main thread still works. The simulator's destructor stops the engine, so it should not run on the engine's own thread either. A return from Run on the main thread avoids both problems, and the observer's captures are declared before the simulator, so they outlive it.

The main loop has to hear about a loss that happens on the engine thread, since it may be waiting in poll with a timeout of -1. The observer already writes to an eventfd after a RESET, so it now also does that when ReaderGone is true after a frame has been logged. The descriptor no longer stands for power-ups alone, so I rename it from powerUps to wakeUps. One descriptor is enough, because the loop recomputes its state after each wake-up anyway.

The position of the check matters. It stands after the announcement of the closed window and directly before poll, so a line that the main thread itself failed to write is noticed before the next wait. If the engine loses the reader just after the check, the observer has written to wakeUps by the time it finishes, and poll returns at once. There is no gap in which the loop sleeps through the loss.

A process can also inherit SIGPIPE as ignored, for example from a shell script that runs `trap '' PIPE`. In that case the present code loses its log lines silently and the hub keeps serving its port. Somebody may rely on that, so I keep it: sigaction returns the previous disposition, and outlivesReader is true when it was SIG_IGN. The loop then skips the exit. The cost is an extra wake-up of the main loop per frame once the reader is gone, which is negligible for a simulator.

Callers can notice two differences. The process now exits with status 1 where it used to be killed by SIGPIPE, and stderr carries a line saying that the reader of standard output is gone. I choose 1 because the neighbouring failures in Run return it as well. The moment of the end does not move: the hub still ends when it next has something to log, not as soon as the reader closes. Watching stdout for POLLERR would end it earlier, which nobody needs here.

A test should start the program with --link and a pipe as stdout, read the first line, close the read end and send a GET to the port. It should then expect exit status 1 and no link at the path. Going through a frame matters, because it covers the wake-up from the engine thread. A second case should start the program with SIGPIPE ignored, close the pipe in the same way, and check that the hub still answers GET within its configuration window.

@@ -3,11 +3,15 @@
 // runs Marovel on it on the second (a pseudo-terminal is never in the
 // system's port list), then logs every frame it receives and what it answers. Power-cycle it with
 // SIGUSR1 or "r" and Enter; SIGINT, SIGTERM, SIGHUP or "q" and Enter end it.
+// So does a log line written to a pipe whose reader has gone, unless the
+// program was started with SIGPIPE ignored: then it runs on without its log.
 //
-// Signals are blocked in every thread and read from a signalfd in the main
-// loop, so no work happens in a signal handler. The frame log is printed by
-// the simulator's engine thread through its observer; one mutex keeps lines
-// whole.
+// These signals are blocked in every thread and read from a signalfd in the
+// main loop, so no work happens in a signal handler. SIGPIPE is ignored
+// instead: it goes to the thread that wrote, where the main loop's signalfd
+// would not see it, so Output notes the failed write and the main loop ends
+// the program. The frame log is printed by the simulator's engine thread
+// through its observer; one mutex keeps lines whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,11 +73,23 @@
 public:
     explicit Output(Clock::time_point origin) : m_origin(origin) {}
 
+    // Once a line has found the pipe's reader gone, nothing more is written.
+    // After any other error the next line is tried again.
     void Line(const std::string& text) {
         std::lock_guard lock(m_mutex);
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (m_readerGone) {
+            return;
+        }
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (!written && errno == EPIPE) {
+            m_readerGone = true;
+        }
+    }
+
+    bool ReaderGone() const {
+        std::lock_guard lock(m_mutex);
+        return m_readerGone;
     }
 
     // "+1.234 s  " then the text, so that a log reads as a timeline.
@@ -85,8 +101,9 @@
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     Clock::time_point m_origin;
+    bool m_readerGone = false;  // guarded by m_mutex
 };
 
 constexpr const char* kIndent = "           ";
@@ -322,9 +339,21 @@
             }
         }
     }
+    // With SIGPIPE ignored, a log line into a pipe without a reader fails with
+    // EPIPE instead of killing the program before it has cleaned up. If it was
+    // ignored from the start, the hub is meant to outlive its log's reader.
+    struct sigaction ignorePipe {};
+    ignorePipe.sa_handler = SIG_IGN;
+    struct sigaction previousPipe {};
+    if (::sigaction(SIGPIPE, &ignorePipe, &previousPipe) != 0) {
+        std::fprintf(stderr, "marovel-hubsim: %s\n", SysError("sigaction").c_str());
+        return 1;
+    }
+    const bool outlivesReader = previousPipe.sa_handler == SIG_IGN;
+
     UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
-    UniqueFd powerUps(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (signalFd.Get() < 0 || powerUps.Get() < 0) {
+    UniqueFd wakeUps(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (signalFd.Get() < 0 || wakeUps.Get() < 0) {
         std::fprintf(stderr, "marovel-hubsim: %s\n", SysError("signalfd/eventfd").c_str());
         return 1;
     }
@@ -332,12 +361,13 @@
     const Clock::time_point origin = Clock::now();
     Output out(origin);
     const Behaviour& behaviour = options.behaviour;
-    // A RESET moves the window's end, so the main loop is woken to announce it.
-    auto observer = [&out, &behaviour, &powerUps](const ReceivedFrame& frame) {
+    // A RESET moves the window's end, so the main loop is woken to announce it;
+    // it is also woken when the log has lost its reader, to end the program.
+    auto observer = [&out, &behaviour, &wakeUps](const ReceivedFrame& frame) {
         LogFrame(out, behaviour, frame);
-        if (frame.kind == FrameKind::kReset) {
+        if (frame.kind == FrameKind::kReset || out.ReaderGone()) {
             const uint64_t one = 1;
-            if (::write(powerUps.Get(), &one, sizeof one) < 0 && errno != EAGAIN) {
+            if (::write(wakeUps.Get(), &one, sizeof one) < 0 && errno != EAGAIN) {
                 std::fprintf(stderr, "marovel-hubsim: %s\n", SysError("eventfd write").c_str());
             }
         }
@@ -382,8 +412,16 @@
             }
         }
 
+        // Checked right before the wait: a line lost on this thread is seen
+        // here, one lost on the engine thread wakes the poll below.
+        if (!outlivesReader && out.ReaderGone()) {
+            std::fprintf(stderr,
+                         "marovel-hubsim: the reader of standard output is gone; the hub ends\n");
+            return 1;
+        }
+
         pollfd fds[3] = {
-            {signalFd.Get(), POLLIN, 0}, {powerUps.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            {signalFd.Get(), POLLIN, 0}, {wakeUps.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, stdinOpen ? 3 : 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -407,7 +445,7 @@
         }
         if (fds[1].revents & POLLIN) {
             uint64_t count;
-            if (::read(powerUps.Get(), &count, sizeof count) < 0 && errno != EAGAIN) {
+            if (::read(wakeUps.Get(), &count, sizeof count) < 0 && errno != EAGAIN) {
                 std::fprintf(stderr, "marovel-hubsim: %s\n", SysError("read eventfd").c_str());
                 return 1;
             }
